The masks fuzz target barely exercises a masks file that ends in a torn record, and it never tries one that does not exist. It only checks how many whole records come back. Nothing pins down how the reader ends before the torn bytes, whether those bytes alone are refused as a record, or that adding a record replaces them and leaves the whole records intact. A mistake there would shift every later mask. Please cover these cases, plus reading a missing file, writing to one, and writing into a missing folder, using only behaviour the masks code already promises.

The target writes the whole input to a temporary file, calls LeerMascaras on it and requires the number of records to equal entrada.size() / Longitud. That division is the only place where a torn last record counts, and it says just one thing: the remainder is not returned as a record. How the reader comes to its end and what the writer does with the remainder are left open.

The masks format makes the remainder important. A masks file has no header, and record n starts at byte (n - 1) * 1202, so a record's position is its only identity. If a new record were placed after a torn tail, it and everything later would sit at the wrong offset. The header promises that the next number is the length divided by 1202, plus 1, which means a new record lands on top of the torn bytes. No property in these lines holds the writer to that promise.

The decoder has a similar gap. Any input whose size differs from Longitud is cut to at most 2 * Longitud bytes and must be refused. For a longer input that means the decoder always receives the same 2404-byte length, whatever the size of the torn tail. I also want to pass the tail by itself, because those are the bytes a careless reader would hand to DecodificarRegistro. When the input is a whole number of records the tail is empty, and an empty array must raise error 5 as well.

For the reader I use LectorMascaras directly rather than only LeerMascaras. The vector hides two facts the class declares: Siguiente gives false before a trailing partial record, and FalloLectura tells a failed read from an ordinary end. The new LecturaPorPasos asks for each whole record, compares its bytes with the matching slice of the input, and then asks twice more. Both extra calls must give false, and FalloLectura must stay false, since a short tail in a readable file is an end and not an I/O failure. I do not check what the QConsulta holds after a false result, because nothing promises it.

For the writer I work on a second file beside the first, with the same input as its content. Appending to the file the rest of the target reads would change what the later checks see, and they expect exactly the input. The new AgregarRegistro takes the previous content, requires SiguienteNumero to be the number of whole records plus 1, appends, closes, and reads the file back as raw bytes.

The comparison of raw bytes is what gives the check its value. Take an input of 1300 bytes, which is one whole record and 98 torn bytes. Today the first 1202 bytes are decoded as a record, all 1300 bytes are refused as a single record, and LeerMascaras must return 1 record. With the new checks, Siguiente must give true once and false twice, the 98 bytes must be refused on their own, and SiguienteNumero must be 2. After the append the file must be 2404 bytes long: the first 1202 bytes of the input followed by the new record.

A writer that appended at the physical end would leave 2502 bytes for that same input. Dividing 2502 by 1202 still gives 2, so a check on the count alone would pass while the second record started with 98 bytes of garbage. The comparison with the expected bytes catches this. I keep the count as well, because it confirms that the reader agrees with the writer about the result.

The appended record should vary with the input, and RegistroDeTexto already spreads arbitrary text over the four fields and sets FinLinea to CR LF. I move that part into DesdeTexto so that both users share it. The field splitting stays exactly the same, so the existing checks on the encoded length, the line end and the round trip get the same record as before. An input of 3 bytes gives a cuarto of 0, at least when it decodes to 3 characters, so all the text goes to Filtro and the other fields are blank, which is a valid record to append too.

The missing file is a fixed situation that does not depend on the input, so I run it once from LLVMFuzzerInitialize, after the test that the temporary path is not empty. Running it for each input would cost file operations and find nothing new. The drawback is that a failure there stops the target before any input is saved, but the message on standard error names the broken property and gives the path or another detail, which is enough to reproduce it.

In that case LeerMascaras must raise an ErrorSistema, and the path must still not exist afterwards, because reading must not leave an empty file behind. I do not require a particular error number: the header says only that the file's error is raised, and 53 would be an inference. MascarasFueraDeRegistros must give false, as a file that cannot be read is left to the reader. The writer, by contrast, creates a missing file, so AgregarRegistro with empty previous content expects number 1 and exactly one record of 1202 bytes.

A missing folder is different, because the writer has a documented number for it. The header states that the constructor raises 76 when the folder is missing, and ErroresArchivo::RutaNoEncontrada carries that value, so this check can be exact. The path is built from the temporary one with a folder component that nobody creates. If the constructor returned normally, Violacion would stop the process, so the case cannot pass silently.

I considered sending a lookup request against the missing file as well. The request skips steps that fail, so it probably passes the statement on without a mask, but whether it might also create the default masks there still has to be checked. The properties of reading and writing stand on their own without it, so I leave the request alone.

The steps that write the temporary file are now needed twice, so they become GuardarArchivo, with the same open mode and the same two failure exits. ContenidoDe is its reading counterpart and also treats a failed open as a violation, so that a problem with the temporary folder is not mistaken for a fault in the masks code. The target's opening comment names the covered subjects, so it has to mention the writer and the missing file too.

@@ -1,5 +1,6 @@
 // The masks file: one record's bytes decoded and written back, the reader over a whole file
-// of arbitrary bytes, and the lookup request turning the mask it finds into its statement
+// of arbitrary bytes, the writer adding a record to it (over a torn last one), a file that
+// does not exist, and the lookup request turning the mask it finds into its statement
 // (run without an application, so the dialog's steps fail and are skipped, as they may).
 #include "fuzz/comun.h"
 #include "lookup/def_qconsulta.h"
@@ -18,6 +19,18 @@
     static QTemporaryDir carpeta;
     static const QString ruta = carpeta.filePath(MascarasArchivo::NombreArchivo);
     return ruta;
+}
+
+void GuardarArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) Violacion("temporary file", ruta);
+    if (archivo.write(contenido) != contenido.size()) Violacion("temporary file", ruta);
+}
+
+QByteArray ContenidoDe(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) Violacion("temporary file", ruta);
+    return archivo.readAll();
 }
 
 QString Recortar(const QString& s) {
@@ -51,7 +64,7 @@
 }
 
 // Fields from any text (surrogates, characters outside the code page, too long, too short).
-void RegistroDeTexto(const QString& texto) {
+QConsulta DesdeTexto(const QString& texto) {
     QConsulta r;
     const qsizetype cuarto = texto.size() / 4;
     r.Nombre = texto.left(cuarto);
@@ -59,7 +72,11 @@
     r.Campos = texto.mid(2 * cuarto, cuarto);
     r.Filtro = texto.mid(3 * cuarto);
     r.FinLinea = QStringLiteral("\r\n");
-    const QByteArray bytes = CodificarRegistro(r);
+    return r;
+}
+
+void RegistroDeTexto(const QString& texto) {
+    const QByteArray bytes = CodificarRegistro(DesdeTexto(texto));
     EXIGIR(bytes.size() == Longitud && bytes.endsWith("\r\n"), texto);
     // What the record holds after writing is what reads back.
     const QConsulta leido = DecodificarRegistro(bytes);
@@ -74,6 +91,58 @@
         return;
     }
     Violacion("a record of the wrong length is refused", QString::number(bytes.size()));
+}
+
+// The reader step by step over a file with that content: its whole records in order, then
+// false before a torn last one, which is an end and not a failed read, and false again.
+void LecturaPorPasos(const QString& ruta, const QByteArray& contenido) {
+    LectorMascaras lector(ruta);
+    QConsulta r;
+    const qsizetype completos = contenido.size() / Longitud;
+    for (qsizetype i = 0; i < completos; ++i) {
+        EXIGIR(lector.Siguiente(r), QString::number(i));
+        EXIGIR(CodificarRegistro(r) == contenido.mid(i * Longitud, Longitud), QString::number(i));
+    }
+    for (int vez = 0; vez < 2; ++vez) {
+        EXIGIR(!lector.Siguiente(r), QString::number(contenido.size()));
+        EXIGIR(!lector.FalloLectura(), QString::number(contenido.size()));
+    }
+    lector.Cerrar();
+}
+
+// A record added to a file with that content (a missing file has none): it takes the place
+// of a torn last record, and the whole records before it stay as they were.
+void AgregarRegistro(const QString& ruta, const QByteArray& previo, const QConsulta& nuevo) {
+    const qsizetype completos = previo.size() / Longitud;
+    EscritorMascaras escritor(ruta);
+    EXIGIR(escritor.SiguienteNumero() == completos + 1, QString::number(previo.size()));
+    escritor.Agregar(nuevo);
+    escritor.Cerrar();
+    const QByteArray esperado = previo.left(completos * Longitud) + CodificarRegistro(nuevo);
+    EXIGIR(ContenidoDe(ruta) == esperado, QString::number(previo.size()));
+    EXIGIR(qsizetype(LeerMascaras(ruta).size()) == completos + 1, QString::number(previo.size()));
+}
+
+// A masks file that is not there: an error for the reader, which leaves none behind, and a
+// new file for the writer, unless its folder is missing too.
+void ArchivoInexistente() {
+    const QString ruta = RutaArchivo() + QStringLiteral(".nuevo");
+    try {
+        (void)LeerMascaras(ruta);
+        Violacion("a missing masks file is an error for the reader", ruta);
+    } catch (const ErrorSistema&) {
+        EXIGIR(!QFile::exists(ruta), ruta);
+    }
+    EXIGIR(!MascarasFueraDeRegistros(ruta), ruta);
+    AgregarRegistro(ruta, QByteArray(), DesdeTexto(QStringLiteral("CLIENTES")));
+
+    const QString sinCarpeta = RutaArchivo() + QStringLiteral(".falta/") + MascarasArchivo::NombreArchivo;
+    try {
+        EscritorMascaras escritor(sinCarpeta);
+        Violacion("a missing folder is an error for the writer", sinCarpeta);
+    } catch (const ErrorSistema& e) {
+        EXIGIR(e.Numero == ErroresArchivo::RutaNoEncontrada, e.Descripcion);
+    }
 }
 
 void Peticion(const std::vector<QConsulta>& registros, const QString& pedida) {
@@ -113,6 +182,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (RutaArchivo().isEmpty()) return 1;
+    ArchivoInexistente();
     return 0;
 }
 
@@ -121,15 +191,20 @@
 
     if (entrada.size() >= Longitud) Registro(entrada.left(Longitud));
     if (entrada.size() != Longitud) LongitudIncorrecta(entrada.left(2 * Longitud));
-    RegistroDeTexto(TextoDe(datos, tamano));
+    // What is left after the whole records (perhaps nothing) is not a record either.
+    if (entrada.size() >= Longitud)
+        LongitudIncorrecta(entrada.mid(entrada.size() - entrada.size() % Longitud));
+    const QString texto = TextoDe(datos, tamano);
+    RegistroDeTexto(texto);
+
+    // A record added to the input, in a file of its own: the checks below read the input as is.
+    const QString copia = RutaArchivo() + QStringLiteral(".copia");
+    GuardarArchivo(copia, entrada);
+    AgregarRegistro(copia, entrada, DesdeTexto(texto));
 
     // The whole input as a masks file.
-    {
-        QFile archivo(RutaArchivo());
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Violacion("temporary file", RutaArchivo());
-        if (archivo.write(entrada) != entrada.size()) Violacion("temporary file", RutaArchivo());
-    }
+    GuardarArchivo(RutaArchivo(), entrada);
+    LecturaPorPasos(RutaArchivo(), entrada);
     const std::vector<QConsulta> registros = LeerMascaras(RutaArchivo());
     EXIGIR(qsizetype(registros.size()) == entrada.size() / Longitud, QString::number(registros.size()));
     for (size_t i = 0; i < registros.size(); ++i)
